The reading policy tests mostly check how many entries a palette ends up with, and seldom whether frames still show the right colours. A compaction or translation that leaves pixels pointing at the wrong entry could pass. The tests should confirm pixel colours when frames enter the global palette, keep a local one or get a new one, and when an image is fitted to a fixed palette. They should also cover Automatic starting afresh with the next batch, a file's background colour, and which palette modes rebuild the palette after an edit.

The present checks on palettes are mostly counts. After two frames the global palette must hold 240 entries, a kept local palette must hold 2, and a created one must hold 1. A count says how large the palette is, but not whether the pixels still refer to the right entries. Since every policy here renumbers pixels in some way, that is the part most likely to break without any test noticing.

The Keep case shows the gap well. Its frame uses only indices 0 and 2, and the check asks for a local palette of 2 entries. Suppose compaction shrank the palette but left the second pixel at index 2. The count would still be 2 and the test would pass, although that pixel would point past the entries in use. With the new checks, the first pixel must give red and the second must give blue through the local palette, so the stale index fails.

The Create case has the same weakness. Both pixels use index 1 and the created palette holds one colour, so both pixels have to move to the place of that colour. I check that each of them gives green through the local palette. A palette of one entry holding the wrong colour passes today and would fail then.

For these checks I want one small helper that looks up the pixel at (x, 0) in a palette the caller names. The support header already has `shownColor`, but that reads the colour table of the image itself. For a local palette, or for the global palette in the middle of a batch, the question is whether the pixel index and the palette agree, and the image's own table does not answer it. `entryColor` reads a palette entry, so the helper only has to combine it with `pixel`.

In the Automatic test, the first two frames are accepted while the batch is still Cumulative. I check that neither has a local palette and that each of their 120 pixels gives its source colour through `doc.globalPalette`. The expected colours come from `colorsFrom(f * 120)`, the same lambda that builds the frames, so there is no second table to maintain. The comparison sits before the third frame arrives, because the later rebuild has to fit everything into at most 256 entries and may then approximate colours.

The third frame gets the same treatment against its own local palette, also before `finish`. Here I turn `EXPECT_TRUE(frames[2]->localPalette)` into an `ASSERT_TRUE`, because the loop after it dereferences the pointer. The condition is the same, but a missing palette now stops the test with a clear failure instead of crashing it. After `finish` I compare no exact colours, since the optimised palette does not promise them.

The switch to Optimized is meant to last for the rest of one batch. Nothing at the end of that test says so. If the switch were written back into the document, every later read would start as Optimized, and the present checks would not notice. I therefore check that `doc.globalPaletteMode` is still Automatic and that a batch constructed on the same document reports Cumulative. That document has just been through an overflow, so it is the right place to ask.

The fixed palette case checks that the palette still has 2 entries and that the pixel at (1, 0) is 1. A mapping that sent both pixels to index 1 would satisfy both checks. I add that the pixel at (0, 0) is 0, and that the entries are still black and white in that order. The count alone would not reveal an entry that was overwritten in place, and a fixed palette must not change in that way either.

`setBackground` deserves a test of its own. It receives a colour, and `finish` turns that colour into an index in the global palette. I read two frames, first white and blue, then red and green, and give green as the background. Green is entry 1 of its own frame's table, but in a cumulative palette it comes after the colours of the first frame. Confusing the file's index with the document's would therefore most likely select a different colour. I check that the index lies inside the used entries and that its entry is green, and I do not fix the number itself, because the colour is what matters.

I leave the background under an optimised rebuild out of this test. The header says that the background follows the rebuild, but whether the quantiser reproduces a pure green exactly still has to be checked, and a test should not rest on that guess. Cumulative mode matches or appends exact colours while there is room, and four colours leave plenty of room.

The last gap is the decision to rebuild after an edit. The contract of `rebuildsAfterEdit` is short: local palettes must be merged, and the global mode must be Optimized or Automatic. There are three local modes and four global ones, so a loop over all twelve combinations costs little and pins the whole rule. Merge with Optimized and Merge with Automatic must answer true, and the other ten must answer false. The modes are printed as integers on failure, so a wrong combination can be identified at once.

For those ten combinations I also call `rebuildAfterEdit` and compare the global palette with a copy taken before the loop. That ties the query to the function it describes: if the query says no while the function rebuilds anyway, a changed palette shows it. I do not run the rebuild for the two true combinations, because its result depends on the quantiser, and skipping it keeps the copy valid for the rest of the loop. The document holds one frame that has really been read, so the answers concern a document with a palette and not an empty one.

@@ -12,6 +12,11 @@
 using namespace test;
 
 const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255}, black{0, 0, 0};
+
+// The colour that the pixel at (x, 0) of a frame has in the given palette.
+Rgb pixelColor(const TFrame& frame, int x, const TMyPalette& palette) {
+    return entryColor(palette, frame.image->pixel(x, 0));
+}
 
 TEST(ReadingPolicy, AutomaticSwitchesToOptimizedWhenTheGlobalPaletteOverflows) {
     Document doc;  // Keep + Automatic
@@ -33,11 +38,23 @@
     batch.acceptFrame(*frames[1]);
     EXPECT_EQ(batch.effectiveMode(), GlobalPaletteMode::Cumulative);
     EXPECT_EQ(doc.globalPalette->colorCount, 240);
+    // Both frames were translated into the global palette, and no pixel lost its colour.
+    for (int f = 0; f < 2; ++f) {
+        const TFrame& frame = *frames[size_t(f)];
+        const std::vector<Rgb> colors = colorsFrom(f * 120);
+        EXPECT_FALSE(frame.localPalette) << f;
+        for (int x = 0; x < 120; ++x)
+            EXPECT_TRUE(pixelColor(frame, x, *doc.globalPalette) == colors[size_t(x)]) << f << " " << x;
+    }
     // The third frame overflows the global palette, so the batch switches to Optimized and gives
     // that frame a local palette.
     batch.acceptFrame(*frames[2]);
     EXPECT_EQ(batch.effectiveMode(), GlobalPaletteMode::Optimized);
-    EXPECT_TRUE(frames[2]->localPalette);
+    ASSERT_TRUE(frames[2]->localPalette);
+    // Until finish rebuilds the global palette, the local one gives the frame its exact colours.
+    const std::vector<Rgb> thirdColors = colorsFrom(240);
+    for (int x = 0; x < 120; ++x)
+        EXPECT_TRUE(pixelColor(*frames[2], x, *frames[2]->localPalette) == thirdColors[size_t(x)]) << x;
     // finish works on the document's frame list, so the frames are appended and relinked first.
     for (auto& f : frames) doc.frameList.append("f", std::move(f));
     doc.relink();
@@ -45,6 +62,10 @@
     // After optimizing, everything fits in one global palette and no frame keeps a local palette.
     EXPECT_LE(doc.globalPalette->colorCount, 256);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(doc.frameList.frameAt(i)->localPalette) << i;
+    // The switch was for that batch: the document stays Automatic, and the next batch starts as
+    // Cumulative again.
+    EXPECT_EQ(doc.globalPaletteMode, GlobalPaletteMode::Automatic);
+    EXPECT_EQ(PaletteReadingBatch(doc).effectiveMode(), GlobalPaletteMode::Cumulative);
 }
 
 TEST(ReadingPolicy, LocalPaletteModes) {
@@ -61,6 +82,10 @@
         ASSERT_TRUE(doc.frameList.frameAt(0)->localPalette);
         // The pixels use only indices 0 and 2, so compaction leaves 2 entries.
         EXPECT_EQ(doc.frameList.frameAt(0)->localPalette->colorCount, 2);
+        // The pixels follow their colours to the new places.
+        const TFrame& frame = *doc.frameList.frameAt(0);
+        EXPECT_TRUE(pixelColor(frame, 0, *frame.localPalette) == red);
+        EXPECT_TRUE(pixelColor(frame, 1, *frame.localPalette) == blue);
     }
     {
         Document doc;
@@ -84,6 +109,8 @@
         ASSERT_TRUE(doc.frameList.frameAt(0)->localPalette);
         // Both pixels use index 1, so the created local palette holds that one colour.
         EXPECT_EQ(doc.frameList.frameAt(0)->localPalette->colorCount, 1);
+        const TFrame& frame = *doc.frameList.frameAt(0);
+        for (int x = 0; x < 2; ++x) EXPECT_TRUE(pixelColor(frame, x, *frame.localPalette) == green) << x;
     }
 }
 
@@ -99,6 +126,10 @@
     EXPECT_FALSE(image->localPalette);
     EXPECT_EQ(doc.globalPalette->colorCount, 2);
     EXPECT_EQ(image->image->pixel(1, 0), 1);
+    // The dark pixel goes to black at index 0, and the two entries are still what they were.
+    EXPECT_EQ(image->image->pixel(0, 0), 0);
+    EXPECT_TRUE(entryColor(*doc.globalPalette, 0) == black);
+    EXPECT_TRUE(entryColor(*doc.globalPalette, 1) == white);
 
     auto transparent = colorFrame(2, 1, {red, {1, 2, 3}}, {0, 1});
     transparent->transparentIndex = 1;
@@ -112,5 +143,48 @@
     EXPECT_EQ(doc.globalPalette->transparentIndex, doc.transparentIndex);
 }
 
+TEST(ReadingPolicy, BackgroundColourFindsItsPlaceInTheGlobalPalette) {
+    Document doc;
+    doc.globalPaletteMode = GlobalPaletteMode::Cumulative;
+    std::vector<std::unique_ptr<TFrame>> frames;
+    frames.push_back(colorFrame(2, 1, {white, blue}, {0, 1}));
+    frames.push_back(colorFrame(2, 1, {red, green}, {0, 1}));
+    PaletteReadingBatch batch(doc);
+    // Green is entry 1 of its own table, but comes after the first frame's colours in the global
+    // palette.
+    batch.setBackground({0, 255, 0, 0});
+    for (auto& f : frames) {
+        batch.acceptFrame(*f);
+        doc.frameList.append("f", std::move(f));
+    }
+    doc.relink();
+    batch.finish();
+    ASSERT_GE(doc.backgroundIndex, 0);
+    ASSERT_LT(doc.backgroundIndex, doc.globalPalette->colorCount);
+    EXPECT_TRUE(entryColor(*doc.globalPalette, doc.backgroundIndex) == green);
+}
+
+TEST(ReadingPolicy, EditsRebuildOnlyWhenMergingIntoAnOptimizedPalette) {
+    Document doc;
+    std::vector<std::unique_ptr<TFrame>> frames;
+    frames.push_back(colorFrame(2, 1, {red, green}, {0, 1}));
+    readBatch(doc, std::move(frames));
+    const TMyPalette before = *doc.globalPalette;
+    for (auto local : {LocalPaletteMode::Merge, LocalPaletteMode::Keep, LocalPaletteMode::Create}) {
+        for (auto global : {GlobalPaletteMode::Fixed, GlobalPaletteMode::Cumulative,
+                            GlobalPaletteMode::Optimized, GlobalPaletteMode::Automatic}) {
+            doc.localPaletteMode = local;
+            doc.globalPaletteMode = global;
+            const bool rebuilds = local == LocalPaletteMode::Merge && (global == GlobalPaletteMode::Optimized ||
+                                                                       global == GlobalPaletteMode::Automatic);
+            EXPECT_EQ(rebuildsAfterEdit(doc), rebuilds) << int(local) << " " << int(global);
+            if (rebuilds) continue;
+            // Without a rebuild the global palette is left alone.
+            rebuildAfterEdit(doc);
+            EXPECT_TRUE(*doc.globalPalette == before) << int(local) << " " << int(global);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace movigram
